An export that is stopped by an exception does not end cleanly. The host keeps the wait cursor, and the warnings and errors noted before the exception are thrown away unseen, although they often say what led to it. An exception that is not a std::exception, such as an error raised into the host, also skips the cleanup, so the log stays open and the next export in the same process starts on leftovers. However the export work ends, the arrow cursor should return, the noted problems should be shown and the export's services and log should be closed.

DoExport runs BeginExport and RunExport inside a try block whose only handler takes const std::exception&. That handler writes e.what() to the listener, calls EndExport and returns finish(FALSE). The sequence looks complete, but it misses three things: the cursor, the problem list, and exceptions of any other type.

The cursor is the simplest of the three. RunExport sets HostUI::Cursor::Wait in its first statement and sets HostUI::Cursor::Arrow only after the model has been built and saved. If ScanNodes or anything after it throws, control leaves RunExport between those two calls. The handler in DoExport does not touch the cursor, so the host goes on showing the wait cursor after the export has failed.

The problem list is lost in a similar way. RunExport calls errors.ShowErrors() near its end, and that is the step at which the user learns what was recorded. When an exception passes over it, the handler calls EndExport, which calls SGMErrors::Destroy because m_errorsCreated is set. Destroy deletes the instance with its lines, so a warning noted just before the failure never reaches anyone, although it may well be the best clue to the cause.

The third gap is the exception type. The MAXScriptException family deliberately does not derive from std::exception, so that handlers of standard errors let it pass and the host can report it. Here that means EndExport and finish are both skipped. The device, the warehouse, the TOOL alias and the problem list stay alive, and ShutdownLog is never called. I cannot say which export step raises such an error today, but the handler should not depend on none of them doing so.

The leftovers matter because some of them belong to the process and not to the exporter object. SGMErrors::Create asserts that no instance exists, and otherwise keeps the old instance with its lines and its error count. If one error was recorded before a ConversionError escaped, the next export starts with a count of 1. Its test errors.GetErrorCount() == 0 then fails, and it reports failure even if it wrote its model without a problem.

For the cursor I use a small scope class, WaitCursor, which sets the wait cursor in its constructor and the arrow in its destructor. Setting the arrow in the handler of DoExport would also work, but then each handler would have to remember it, and the two halves of the pair would sit in different functions. RunExport holds the object in a std::optional, so it can call reset() before the problems are shown. The arrow therefore still comes back before ShowErrors, as it does now.

Showing, counting and clearing the list moves into a helper, ShowProblems, because two callers now need it. It empties the list through a destructor, so the list is cleared even if ShowErrors throws. Without that, the handler in DoExport would find the same lines again and show them a second time. The return value is computed before that destructor runs, so the error count is read while it is still valid.

In DoExport a short lambda, showNoted, calls ShowProblems only when m_errorsCreated is set and the list holds a line. Both conditions are needed. BeginExport can throw before the list exists, and Instance would then assert and dereference a null pointer. It can also throw just after the list is made, for example when the device cannot be created, and an empty problem list would tell the user nothing in that case.

EndExport moves to the start of finish, so cleanup and log shutdown become one step in the order they already have: first the services, then the log, then the decision about the files made. The try block now only computes a result, and finish runs after it. This also means that an exception from the cleanup itself no longer lands in the handler, which today would run EndExport a second time.

A catch (...) handler follows the one for std::exception. It shows the noted problems, calls finish(FALSE) and rethrows. I do not turn the exception into a FALSE return, because these errors are meant for the host, and swallowing one would hide its message. Passing FALSE to finish matters too: the log is closed with -1, and what the command made is removed as for any other failed export.

I also reset m_pSkeleton in EndExport. The lists beside it are emptied there, but the skeleton is not, so an exception between building it and handing it to the model would leave it in the exporter. On a normal run the model has probably taken it by then and the reset does nothing, though that still has to be checked in the skeleton code. It belongs next to m_BoneNodes, ahead of the warehouse shutdown.

Take an export that notes one warning about a texture and then meets std::runtime_error("bad mesh") while building the model. Today the listener gets "bad mesh" and a newline, DoExport returns FALSE, the warning is destroyed and the cursor stays at Wait. With the new lines, unwinding out of RunExport brings the arrow back, the warning is shown, the listener gets the same "bad mesh" line, and the result is still FALSE. The list comes before the exception text because its lines were recorded first.

The ordinary endings must not change. When the options dialog is cancelled, BeginExport returns false, so the condition !BeginExport(...) is true, RunExport is not called and the result is TRUE, as now. When RunExport returns true the result is TRUE, and when it returns false the initial FALSE stands. The text written for a std::exception is still NameWithEscapes(e.what()) followed by a newline, so a script that reads it sees the same line.

A test should make an export step throw a std::exception after a warning has been recorded. It should then check that the cursor is Arrow, the warning was shown, the listener holds the exception text and the result is FALSE. A second test should throw a MAXScriptException, check that it reaches the caller and that SGMErrors::Exists() is false, and then run a sound export that must succeed. A failed device creation should show no problem list, and a cancelled dialog should still give TRUE.

@@ -36,6 +36,17 @@
         out->puts(text);
 }
 
+// Shows the wait cursor for its lifetime: the arrow comes back however the work ends, by an
+// exception too.
+class WaitCursor
+{
+public:
+    WaitCursor() { HostUI::SetCursor(HostUI::Cursor::Wait); }
+    ~WaitCursor() { HostUI::SetCursor(HostUI::Cursor::Arrow); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 intptr_t AboutDlgProc(HWND dialog, u32 message, uintptr_t wParam, intptr_t /*lParam*/)
 {
     if (message == HostUI::MsgInitDialog)
@@ -101,6 +112,19 @@
 
 namespace
 {
+// Shows the problem list and empties it; true when it held no error.
+bool ShowProblems(SGMErrors& errors)
+{
+    // Emptied even where showing it throws, so that no problem is shown twice.
+    struct Emptied
+    {
+        SGMErrors& list;
+        ~Emptied() { list.Clear(); }
+    } emptied{errors};
+    errors.ShowErrors();
+    return errors.GetErrorCount() == 0;
+}
+
 // Closes the log, where one was started; one cut short (a full disk, the file-size limit) is said
 // with the reason.
 void ShutdownLog(bool started, const std::string& logName, int exitCode)
@@ -150,8 +174,10 @@
         made->StartLog(OSFile::ToNativePath(logName.c_str()), true);
     }
     m_unlogged = !logged || Plat::IsLoggerFileOpen() ? std::string() : UnwrittenLog(logName);
+    // Every way out of the export passes here once: its services go, then its log is closed.
     const auto finish = [&](int result)
     {
+        EndExport();
         // The log of a failed export does not end in a success.
         ShutdownLog(logged, logName, result ? 0 : -1);
         if (made && result)
@@ -161,25 +187,37 @@
         return result;
     };
 
+    // What was noted before an exception often says what led to it: it is shown before the list
+    // goes with the export.
+    const auto showNoted = [this]
+    {
+        if (m_errorsCreated && !SGMErrors::Instance().GetLines().empty())
+            ShowProblems(SGMErrors::Instance());
+    };
+
     ExportOptions options;
+    int result = FALSE;
     try
     {
-        if (!BeginExport(options, name, i, suppressPrompts))
-        {
-            EndExport();
-            return finish(TRUE);
-        }
-        const int result = RunExport(options) ? TRUE : FALSE;
-        EndExport();
-        return finish(result);
+        // Options left with Cancel are no failure.
+        if (!BeginExport(options, name, i, suppressPrompts) || RunExport(options))
+            result = TRUE;
     }
     catch (const std::exception& e)
     {
+        showNoted();
         ListenerPuts(NameWithEscapes(e.what()).c_str());
         ListenerPuts("\n");
-        EndExport();
-        return finish(FALSE);
-    }
+    }
+    catch (...)
+    {
+        // An error raised into the host (MAXScriptException) is no std::exception: the host
+        // reports it, and finds nothing of this export left open.
+        showNoted();
+        finish(FALSE);
+        throw;
+    }
+    return finish(result);
 }
 
 void DODOvozud::MakeToolPath(ExportOptions& options, const char* name)
@@ -296,7 +334,8 @@
 
 bool DODOvozud::RunExport(ExportOptions& options)
 {
-    HostUI::SetCursor(HostUI::Cursor::Wait);
+    std::optional<WaitCursor> wait;
+    wait.emplace();
     // Texture and model names come from the pipeline: with a pipeline.ini that cannot be read they
     // would be baked in as bare file names.
     const char* outputPath = options.toolPath.c_str() + 5;
@@ -335,12 +374,9 @@
         else
             errors.Error("Could not write the model file '%s'.", outputPath);
     }
-    HostUI::SetCursor(HostUI::Cursor::Arrow);
-
-    errors.ShowErrors();
-    const bool succeeded = errors.GetErrorCount() == 0;
-    errors.Clear();
-    return succeeded;
+    // The work is over: the problems are shown under the arrow.
+    wait.reset();
+    return ShowProblems(errors);
 }
 
 void DODOvozud::NoteUnusablePipeline(const char* file)
@@ -362,6 +398,8 @@
     m_MeshNodes.clear();
     m_MarkerNodes.clear();
     m_BoneNodes.clear();
+    // Still here when an exception came before a model took it.
+    m_pSkeleton.reset();
     m_LightNodes.clear();
     m_CameraNodes.clear();
     m_Materials.clear();
